Catalogue rows filled by other tools can hold the right identifier or unit in a slightly different text form, and today we lose it. An identifier with dashes, with or without surrounding braces, is refused, and a unit such as "KG" or "mm " reads as unknown, so saving the row then stores "Invalid" over it. Please recognise these forms on reading, including spaces or tabs around either kind of text and capital letters in units. Texts that are recognised now must give the same result, real nonsense must still be refused, and what we write must keep its present form.

The readers for identifiers and units pass the stored text straight to the parsers. ReadGuid gives it to ParseNoDash, while ReadLengthUnit and ReadWeightUnit give it to ParseLengthUnit and ParseWeightUnit. All three parsers are strict by contract: ParseNoDash takes exactly 32 ASCII letters or digits, and the unit parsers want the whole text to match a name, case-sensitively and without trimming. That is fine for text this program wrote itself, but a database column can be filled by something else.

The failure is silent in both cases. A refused identifier leaves the field as it was, because ReadGuid ignores the result of ParseNoDash. A refused unit becomes kUnknownUnit, which is 0xFF. The unit case does more damage, because WriteWeightUnit stores whatever GetWeightUnitName returns, and for a code outside the table that is "Invalid". Reading a row and saving it can therefore replace a readable unit with a useless one.

Take a weight unit column holding "KG" followed by one space. Under the present lines ParseWeightUnit compares that whole text, finds no match and returns 0xFF, and writing the field back stores "Invalid". With the new lines the first attempt fails in the same way, the second attempt is made with "kg", and the field becomes 2. Writing it back then stores "kg".

For an identifier, take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", which has 38 characters. Today ParseNoDash refuses it for its length alone and the caller's field keeps its earlier value. In the new version the braces go first, leaving 36 characters, and then the four dashes, leaving "0A1B2C3D4E5F60718293A4B5C6D7E8F9", which is 32 characters long and is accepted. ToDbString puts Data1, Data2, Data3 and the Data4 bytes in the same order as the dashed form, so removing the punctuation needs no reordering of digits.

I want this tolerance at the point where column text enters the program, not in the parsers. ParseNoDash and the unit parsers state their strictness in their declarations, and other code probably relies on it. This file already has the job of converting between what a column holds and what a field holds, so preparing the text belongs here. It also leaves the signatures of the readers alone: BoxRow, ContainerRow and GoodsSetRow call them with a column name and a field, and those calls continue to compile as they are.

For units I keep the stored text as the first attempt and use the trimmed, lower-case text only when that attempt gives kUnknownUnit. A text that names a unit today therefore returns the same code by the same comparison, whatever the table contains. Folding to lower case is enough for the second attempt because the documented names, such as "mm", "kg" and "lbs", are all lower case. The two unit readers share one helper that takes the parser as an argument, so the rule cannot drift apart between lengths and weights.

For identifiers I do not want to strip every dash and brace wherever it occurs. That would turn a damaged text into a plausible identifier, for example one whose dashes have moved. So the braces are removed only as a pair around a text of the full 38 characters, and the dashes only when the remaining 36 characters have them at positions 8, 13, 18 and 23, counted from zero. The dashes are erased from the last to the first, so the earlier positions stay valid while the string shrinks.

A text that has the dashed length but lacks a dash where one belongs is handed on in its stored form. It is at least 36 characters long, so ParseNoDash refuses it, and the field keeps its value as it does now. A stray dash among the digits also fails, since ParseNoDash accepts only letters and digits. I leave the check of the characters themselves to ParseNoDash, so there is still a single place that decides whether 32 characters make an identifier.

The empty cases keep their outcome. A missing identifier column still reaches ParseNoDash with the empty text, because trimming an empty string gives an empty string. A NULL unit is still turned into the empty text and still ends as kUnknownUnit, only after two attempts instead of one. A missing unit column still skips the conversion altogether, as the test on FindField's pointer is unchanged. A text made up only of spaces and tabs trims to empty and is refused in the same way.

Trimming must not spread to ReadText. A goods or set name may contain blanks that the user typed, and removing them on reading would change the name on the next save. ReadGuid does go through ReadText, so the trimming has to happen afterwards, on its local copy of the text. Only spaces and tabs are removed, which covers the padding of a fixed-width character column.

The writers need no new behaviour. WriteGuid still stores the text of ToDbString, and WriteLengthUnit and WriteWeightUnit still store the table's names, so a row read in another form takes the usual form once it is saved. I want the comments beside the writers to say so, because a maintainer could otherwise expect the original spelling to survive. One point remains to be checked: if any SQL joins tables on identifier text, rewriting a dashed value in one table and not in the other would probably break that match.

A test should pin down both sides of the rule. Plain, dashed, braced and padded forms of one identifier must all give equal CGuid values, while a text with a misplaced dash or a single brace must leave a preset field untouched. For units, "KG", " kg" and "kg" must all read as 2 and "MM" as 1, and "Invalid", an unrelated word and NULL must read as kUnknownUnit. A round trip from "KG" should store "kg", and a name with trailing spaces should come through ReadText unchanged.

@@ -3,6 +3,10 @@
  * looks the column up by name first and converts only when it is found. Identifiers, colors and
  * units are carried as text or long values and converted on either side. A write only sets the
  * field value in the record set, and its Update then writes every column set.
+ *
+ * Identifiers and units may have been stored by other tools, so reading them also accepts blanks
+ * around the text, the dashed and braced forms of an identifier and capital letters in a unit.
+ * Writing always gives the program's own form.
  */
 #include "catalogue/FieldAccess.h"
 
@@ -19,6 +23,60 @@
     const int index = rs.GetFieldIndex(column);
     return index < 0 ? nullptr : &rs.GetFieldValue(index);
 }
+
+// What may surround an identifier or a unit, such as the padding of a fixed-width column.
+constexpr char kBlanks[] = " \t";
+
+// The dashed form of an identifier has its digits in groups of 8, 4, 4, 4 and 12; the braced form
+// puts that between '{' and '}'.
+constexpr std::size_t kDashedGuidLength = 36;
+constexpr std::size_t kBracedGuidLength = kDashedGuidLength + 2;
+// Last dash first, so that erasing one leaves the positions of the others right.
+constexpr std::size_t kGuidDashPositions[] = {23, 18, 13, 8};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text to give ParseNoDash: trimmed, and without the punctuation of the dashed and braced
+// forms. Punctuation in any other place stays, so ParseNoDash refuses the text.
+std::string PlainGuidText(const std::string& text)
+{
+    std::string plain = TrimBlanks(text);
+    if (plain.size() == kBracedGuidLength && plain.front() == '{' && plain.back() == '}')
+        plain = plain.substr(1, kDashedGuidLength);
+    if (plain.size() != kDashedGuidLength)
+        return plain;
+    for (const std::size_t position : kGuidDashPositions)
+    {
+        if (plain[position] != '-')
+            return text;
+        plain.erase(position, 1);
+    }
+    return plain;
+}
+
+// The text as stored is tried first; the trimmed lower-case text only when that names no unit.
+std::uint8_t ParseUnitText(const std::string& text, std::uint8_t (*parse)(const std::string&))
+{
+    const std::uint8_t code = parse(text);
+    return code != kUnknownUnit ? code : parse(ToLowerAscii(TrimBlanks(text)));
+}
 }  // namespace
 
 void ReadText(CDynamicRecordset& rs, const std::string& column, std::string& field)
@@ -32,7 +90,7 @@
     // A missing column still reaches ParseNoDash, with the empty text.
     std::string text;
     ReadText(rs, column, text);
-    field.ParseNoDash(text);
+    field.ParseNoDash(PlainGuidText(text));
 }
 
 void ReadLong(CDynamicRecordset& rs, const std::string& column, std::int32_t& field)
@@ -65,13 +123,13 @@
 {
     // The unit is stored as its name, and a NULL one reaches ParseLengthUnit as the empty text.
     if (const CDBFieldValue* value = FindField(rs, column))
-        field = ParseLengthUnit(value->IsNull() ? std::string() : value->AsString());
+        field = ParseUnitText(value->IsNull() ? std::string() : value->AsString(), ParseLengthUnit);
 }
 
 void ReadWeightUnit(CDynamicRecordset& rs, const std::string& column, std::uint8_t& field)
 {
     if (const CDBFieldValue* value = FindField(rs, column))
-        field = ParseWeightUnit(value->IsNull() ? std::string() : value->AsString());
+        field = ParseUnitText(value->IsNull() ? std::string() : value->AsString(), ParseWeightUnit);
 }
 
 void WriteText(CDynamicRecordset& rs, const std::string& column, const std::string& value)
@@ -82,7 +140,8 @@
 
 void WriteGuid(CDynamicRecordset& rs, const std::string& column, const CGuid& value)
 {
-    // The identifier is stored as ToDbString's text, the text ReadGuid hands to ParseNoDash.
+    // The identifier is stored as ToDbString's text, which ReadGuid hands to ParseNoDash as it is.
+    // One that was read in the dashed or braced form is stored without its punctuation.
     WriteText(rs, column, value.ToDbString());
 }
 
@@ -118,7 +177,8 @@
 }
 
 // The code is stored as the text GetLengthUnitName gives, the text ReadLengthUnit passes to
-// ParseLengthUnit.
+// ParseLengthUnit. A unit that was read in capitals or with blanks around it is stored under
+// that usual name; the same holds for weights.
 void WriteLengthUnit(CDynamicRecordset& rs, const std::string& column, std::uint8_t code)
 {
     WriteText(rs, column, GetLengthUnitName(code));
